The JSON check takes its nesting limit from the caller, but the tests compare it with the reference parser at a limit of 8 only. A check that ignored the argument and always used 8 would pass. Please cover limits from 0 to 9, with arrays, objects and mixtures of both, including containers that sit side by side and brackets inside a string. The document test also only cuts the text and replaces single bytes. It should cover one byte too many and one byte missing as well, since those are common forms of damage.

The function under test has two parameters, the text and `max_depth`, but the tests exercise only one of them properly. `depth` is a constant of 8, and `parser_accepts` takes nothing but the text. Its local `Sax` handler compares `level` directly with `depth`, so the reference cannot give a verdict for any other bound. If `is_well_formed_json` ignored its second argument and used 8 internally, the comparison would not reveal it.

This matters because of what the function promises. A caller may take "true" as final and ask the full parser only after a "false". A check that is too generous about nesting would therefore let a text through that nothing afterwards refuses. The declaration also says that arrays and objects count together, which deserves a test of its own.

The first thing I need is a reference that accepts a bound. `Sax` is a local class, so its member functions cannot read a parameter of the enclosing function. They can read `depth` today only because it is a constant at namespace scope. I therefore give the handler a `bound` member next to `level`, set it from the new parameter after `sax` is declared, and compare against it in `start_object` and `start_array`. A constructor would do the same job with more text in a class that has one use.

I let the new parameter default to `depth`. Calls that pass only a text keep the reference at 8, so they compare exactly what they compare now. The comment on `level` explains the arithmetic for 8 as if it were the only case, so it has to say that 8 is an example of a bound.

For the nesting test I do not want agreement alone. Agreement shows that both sides do the same thing, but here the right answer is easy to state: a text passes when the bound is at least the number of containers it has open at once. I therefore store that number with each text and check both functions against it. If the reference handler itself miscounts, for example by never lowering `level`, the test says so instead of blaming the function under test.

The main texts are generated chains, wrapped around the value `1`: arrays, objects, and the two by turns, from one container to nine. Each text runs at bounds 0 to 9, so every chain meets a bound just below its own nesting and one equal to it. Writing these chains by hand would be hard to read and easy to miscount. The object and mixed chains matter because an implementation may well handle `[` and `{` in separate branches, and a missing test in one of them would not show with arrays alone.

Chains cannot show whether a closed container stops counting, so a few short texts are written out. `[[],[],[]]` contains four arrays but never has more than two open. The new test expects it to be refused at bound 1 and accepted at bound 2, whereas at 8, the value that `parser_accepts` uses now, it passes even if all four arrays are added up. The string `"[[{{"` has brackets that are only characters, and it has to pass at bound 0, as does the plain number `1`. Bound 0 is a proper edge case, since it allows a scalar and refuses even an empty array.

The document test has a separate gap. For each index it tries the prefix and then each replacement byte, so apart from the cuts every text it makes has the length of the document. A doubled or lost character in the middle never occurs. Take the element `0` in `null,0,[]`. Replacing a single byte cannot give `null,00,[]` or `null,-0,[]`, but inserting a `0` or a `-` does. The first has a leading zero and must be refused, while the second is valid JSON and must be accepted. Dropping the `0` leaves `null,,[]`, which must be refused.

The position of the insertion loop matters. At `at == document.size()` there is no byte to replace or drop, which is why the loop breaks there, but a byte can still be appended. I put the insertions before that `break`, so a trailing space and a surplus `}` after the complete document are included. The drop goes after it, beside the replacements. The same `probes` serve for insertion, and the verdicts are compared as for the replacements, because stating a result for each of these texts would be impractical.

The document is also a good realistic sample for the bound. It has at most five containers open at once, so it should be refused at bounds 0 to 4 and accepted from 5 to 8, and I state that for both functions. The existing `ASSERT_TRUE` stays in front, because the derived texts still depend on a starting document that is accepted at `depth`.

Two points rest on the documented behaviour rather than on the implementation, which I still have to run these cases against. The declaration names a leading byte order mark and numbers that only round to zero as texts that the check refuses and the parser accepts. One inserted or dropped byte should produce neither: no probe starts such a mark, and the document's only exponent is far too small to underflow. The additional work is one more round of short parses per index, which is probably negligible. The opening comment of the file has to follow too, since it speaks of one nesting bound and of two tests.

@@ -1,9 +1,10 @@
 /*
- * Compares is_well_formed_json with the nlohmann SAX parser under one nesting bound.
+ * Compares is_well_formed_json with the nlohmann SAX parser under the same nesting bound.
  * parser_accepts gives the reference verdict on a text; the first test puts a hand-written table
- * through both functions, the second derives its texts from one document by cutting it and by
- * replacing single bytes. The loops over these texts assert agreement of the two verdicts, so a
- * new text can be added without stating its expected result.
+ * through both functions, the second varies the bound and states how deep each text nests, the
+ * third derives its texts from one document by cutting it and by replacing, inserting and dropping
+ * single bytes. The loops over the table and over the derived texts assert agreement of the two
+ * verdicts, so a new text can be added there without stating its expected result.
  */
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 namespace qh {
 namespace {
 
+// The nesting bound wherever a test does not vary it.
 constexpr std::size_t depth = 8;
 
 // The library's strict parser with the same nesting bound: the reference the check must match.
-bool parser_accepts(const std::string& text) {
+bool parser_accepts(const std::string& text, std::size_t max_depth = depth) {
     // A callback that returns false ends the parse, and sax_parse then returns false. The value
     // callbacks answer true, so a text is refused by a container opened too deep or by a syntax
     // error.
@@ -31,16 +33,18 @@
         bool number_float(number_float_t, const string_t&) override { return true; }
         bool string(string_t&) override { return true; }
         bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return ++level <= depth; }
+        bool start_object(std::size_t) override { return ++level <= bound; }
         bool key(string_t&) override { return true; }
         bool end_object() override { return --level, true; }
-        bool start_array(std::size_t) override { return ++level <= depth; }
+        bool start_array(std::size_t) override { return ++level <= bound; }
         bool end_array() override { return --level, true; }
         bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-        // Containers open at the moment: the eighth gives 8 <= 8 and goes on, the ninth gives 9
-        // and stops the parse.
+        // Containers open at the moment: with a bound of 8, the eighth gives 8 <= 8 and goes on,
+        // the ninth gives 9 and stops the parse.
         std::size_t level {0};
+        std::size_t bound {0};
     } sax;
+    sax.bound = max_depth;
     // The last argument is the strict flag: input must end after the value, so "{} {}" is refused
     // instead of passing on its first object.
     return nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
@@ -70,8 +74,39 @@
     }
 }
 
-// Every cut and every one-byte change of a realistic document: the check never says more than
-// the parser, and says the same wherever the parser accepts.
+// Arrays and objects count alike: a text passes when the bound is at least the number of
+// containers it has open at once, and is refused below that.
+TEST(JsonCheck, CountsOpenArraysAndObjectsAgainstTheBound) {
+    struct Case {
+        std::string text;
+        std::size_t nesting;
+    };
+    std::vector<Case> cases {
+        // No container at all; brackets inside a string are only characters.
+        {"1", 0}, {"\"[[{{\"", 0},
+        // Siblings: a closed container no longer counts.
+        {"[[],[],[]]", 2}, {R"({"a":{},"b":{},"c":[]})", 2}, {R"([{"a":[1]},[[2]],3])", 3},
+    };
+    // Chains of arrays, of objects, and of both by turns.
+    for (std::size_t nesting = 1; nesting <= depth + 1; ++nesting) {
+        std::string arrays = "1", objects = "1", mixed = "1";
+        for (std::size_t i = 0; i < nesting; ++i) {
+            arrays = "[" + arrays + "]";
+            objects = "{\"a\":" + objects + "}";
+            mixed = i % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+        }
+        for (const std::string& text : {arrays, objects, mixed}) cases.push_back({text, nesting});
+    }
+    for (const Case& c : cases) {
+        for (std::size_t bound = 0; bound <= depth + 1; ++bound) {
+            EXPECT_EQ(is_well_formed_json(c.text, bound), bound >= c.nesting) << c.text << " at bound " << bound;
+            EXPECT_EQ(parser_accepts(c.text, bound), bound >= c.nesting) << c.text << " at bound " << bound;
+        }
+    }
+}
+
+// Every cut of a realistic document, and every replaced, inserted or dropped byte: the check never
+// says more than the parser, and says the same wherever the parser accepts.
 TEST(JsonCheck, AgreesWithTheStrictParserOnEveryCutAndChangeOfADocument) {
     const std::string document =
         R"({"type":"doc","content":[{"type":"sceneHeading","attrs":{"id":"a1","scene":null,"n":-1.5e2},)"
@@ -79,14 +114,27 @@
         R"("content":[true,false,null,0,[],{}]}]})";
     // Without an accepted starting text, both sides could agree by refusing everything.
     ASSERT_TRUE(is_well_formed_json(document, depth));
+    // The document has at most five containers open at once.
+    for (std::size_t bound = 0; bound <= depth; ++bound) {
+        EXPECT_EQ(is_well_formed_json(document, bound), bound >= 5) << "bound " << bound;
+        EXPECT_EQ(parser_accepts(document, bound), bound >= 5) << "bound " << bound;
+    }
     // Structure, number characters, letters of the literals, white space, a control byte, and two
     // bytes that are not UTF-8 on their own.
     const std::string probes = "{}[],:\"\\-0123456789.eEtrufalsn \t\n\x01\x80\xc3";
     for (std::size_t at = 0; at <= document.size(); ++at) {
         std::string cut = document.substr(0, at);
         EXPECT_EQ(is_well_formed_json(cut, depth), parser_accepts(cut)) << "cut at " << at;
-        // At this index the cut is the whole document, and no byte is left to change.
+        for (char probe : probes) {
+            std::string longer = document;
+            longer.insert(at, 1, probe);
+            EXPECT_EQ(is_well_formed_json(longer, depth), parser_accepts(longer)) << "inserted at " << at << ": " << int(probe);
+        }
+        // At this index the cut is the whole document, and no byte is left to drop or change.
         if (at == document.size()) break;
+        std::string shorter = document;
+        shorter.erase(at, 1);
+        EXPECT_EQ(is_well_formed_json(shorter, depth), parser_accepts(shorter)) << "dropped at " << at;
         for (char probe : probes) {
             std::string changed = document;
             changed[at] = probe;
